In the second-generation search dialog, the OK and Cancela buttons, the column and comparison lists, the search text and the three case options give no explanation on hover. Show a short Portuguese hint on each, including that % works as a wildcard under Contendo, so users need not guess.

The toolbar helper `botao` passes an empty `QString()` as the hint to `addSpeedButton`, whose header describes a speed button as having a hint on hover. B_OK and B_Cancela therefore show only their pictures and captions. On the search panel, the controls are given geometry here but no tooltip. Two lists and a text field side by side do not say which list picks the column and which picks the comparison. The text field also hides a useful feature: a typed "%" keeps its wildcard meaning in the LIKE comparisons, so "BOI%LTDA" finds "BOI GORDO LTDA" under Contendo.

I let `botao` take the hint as one more argument, because the strip already has a parameter for it and a separate `setToolTip` call per button would bypass that. For the panel controls I use `setToolTip` next to their placement. Visible labels would need room, and the fixed 51-pixel panel already holds two rows of controls, so hover text leaves the geometry alone. A placeholder in `Word_Search` would disappear as soon as the user typed, which is when the wildcard matters.

B_Tabela is hidden right after it is created, so it keeps an empty hint. B_Pesquisa is made by `botaoPesquisar` with its own caption, and I leave it as it is. The wildcard text names only Contendo, because "%" is an ordinary character in a comparison such as "=". The base class probably sets no tooltips on the inherited controls, but that still has to be checked, since the new text would replace them.

A test should construct the dialog and read the hints. The hint passed for B_OK goes from empty to "Escolhe a linha selecionada", and the tooltip of `RadioIdentico` becomes "Compara com o texto como foi digitado". The test should also pin that B_Tabela stays hidden with an empty tooltip and that the captions "&OK" and "&Cancela" are unchanged. Searching for "BOI%LTDA" gives the same rows as before, because only the hover text changes.

@@ -30,13 +30,14 @@
 
     auto* layout = new QVBoxLayout(this);
     barra = forms::buildToolbarStrip(this, layout);
-    auto botao = [this](const char* nome, const char* texto, const QIcon& figura) {
-        return barra.addSpeedButton(QString::fromLatin1(nome), QString::fromUtf8(texto), QString(), figura, 76);
+    auto botao = [this](const char* nome, const char* texto, const char* dica, const QIcon& figura) {
+        return barra.addSpeedButton(QString::fromLatin1(nome), QString::fromUtf8(texto), QString::fromUtf8(dica),
+                                    figura, 76);
     };
-    B_OK = botao("B_OK", "&OK", figuraOk());
-    B_Cancela = botao("B_Cancela", "&Cancela", figuraCancela());
+    B_OK = botao("B_OK", "&OK", "Escolhe a linha selecionada", figuraOk());
+    B_Cancela = botao("B_Cancela", "&Cancela", "Fecha a pesquisa sem escolher uma linha", figuraCancela());
     ToolButton1 = barra.addDivider(QStringLiteral("ToolButton1"), 8);
-    B_Tabela = botao("B_Tabela", "&Tabela", QIcon());
+    B_Tabela = botao("B_Tabela", "&Tabela", "", QIcon());
     B_Tabela->setVisible(false);
 
     Panel1->setFixedHeight(51);
@@ -50,6 +51,14 @@
     RadioMaiuscula->setGeometry(9, 28, 100, 17);
     RadioMinuscula->setGeometry(110, 28, 100, 17);
     RadioIdentico->setGeometry(216, 28, 100, 17);
+    // The panel has no room for labels, so its controls explain themselves on hover. The wildcard is
+    // named for "Contendo" only, since "%" is an ordinary character in comparisons such as "=".
+    ComboBox1->setToolTip(QStringLiteral("Coluna em que se pesquisa"));
+    ComboBox2->setToolTip(QStringLiteral("Tipo de comparação"));
+    Word_Search->setToolTip(QStringLiteral("Texto a pesquisar (em Contendo, % vale por qualquer trecho)"));
+    RadioMaiuscula->setToolTip(QStringLiteral("Compara em letras maiúsculas"));
+    RadioMinuscula->setToolTip(QStringLiteral("Compara em letras minúsculas"));
+    RadioIdentico->setToolTip(QStringLiteral("Compara com o texto como foi digitado"));
     B_Pesquisa = botaoPesquisar(Panel1, QRect(350, 27, 81, 21));
     Panel1->setContextMenuPolicy(Qt::CustomContextMenu);
     Word_Search->setContextMenuPolicy(Qt::DefaultContextMenu);
